The command lines for the desktop's "open" handler and for the two file dialogs are assembled by hand as raw pointer arrays. The dialog code is the worst case: numbered slots in a fixed-size array point into strings declared elsewhere, one of which changes meaning along the way, and the terminating null is only implied. Adding an option means renumbering and recounting. Each command should read as a plain list of its arguments, with termination handled in one place. The programs started, their arguments and order, and all return values must stay exactly as they are.

QvFileDialog builds its command in const char* argv[8] = {}, filling slots 0 to 4 for zenity and 0 to 5 for kdialog. The composed arguments live in t, f1 and f2, which are declared outside the branches only so that their c_str() pointers are still valid when QvChildSpawn runs. To see what a dialog receives, I have to match each slot number with a string, and each string with its last assignment. None of this is wrong today, but it is an old C idiom in a function that already uses std::string for the title, the filter and the dialog's answer.

Two details make it brittle. The null that QvChildSpawn requires at the end is never written in the dialog code: it exists because the array is zero-initialised and larger than either command. The kdialog command leaves slots 6 and 7 empty, so one more option with a separate value would fill both and remove the terminator, and the compiler would accept it. Also, t starts as the title and becomes "--title=" plus the title in the zenity branch, while the kdialog branch uses it as the bare title. The same name therefore means two things depending on the branch.

I want each command to be a std::vector<std::string> written as a single braced list. The strings then own their text, f1 and f2 disappear, and t stays the title in both branches. A small file-local function, StartChild, takes that list, collects the c_str() pointers, appends the null and calls QvChildSpawn. Termination is then explicit, exists once, and does not depend on how many arguments there are.

A smaller step would be to keep the pointer array and use brace initialisation in each branch. That removes the indices, but the composed strings would still have to be named and kept alive separately, which is half of the awkwardness. Changing QvChildSpawn to accept a vector would reach beyond this file, and its plain argument-vector interface probably suits its other callers. Converting just before the call keeps the change local.

QvShellOpen has a milder form of the same idiom: a three-entry argv array with a handwritten nullptr. I move it to StartChild too, so that both functions start their programs in the same way. The arg string with its "./" prefix stays as it is. For the path "--help" the present code passes prog and "./--help" followed by null, and the new call passes the same two strings followed by the same null.

For the dialog, take the title "Choose", the filter name "ROM (*.sfc)" and the patterns "*.sfc *.smc". With zenity, the present lines yield prog, "--file-selection", "--title=Choose", "--file-filter=ROM (*.sfc) | *.sfc *.smc" and the "All files" filter. The new list holds those five strings in that order. With kdialog, the last argument is "*.sfc *.smc|ROM (*.sfc)", a line feed and "*|All files (*.*)", both before and after.

Lifetime is the point to check carefully. The pointers in StartChild refer to strings in args, which is a const reference to a vector that outlives the call, including the temporary list that QvShellOpen passes. QvChildSpawn must not keep argv after it returns, but that is already true today, since the arrays are locals of the calling functions. Each string comes from null-terminated input, so c_str() loses nothing. StartChild returns true only when QvChildSpawn returns 1, so results 0 and -1 both remain failures: QvShellOpen returns 0 and QvFileDialog returns -1. The dialog still passes kQvChildQuietStderr, while the other call uses a flags default of 0, which matches the default of QvChildSpawn.

Nothing changes for callers, so the existing tests for both functions should hold without modification. The useful thing for a test to pin down is the exact argument list that each program receives, including a title with spaces and the line feed inside the kdialog filter, because a slip in rewriting the lists would show up there. The only other requirement is including <vector>.

@@ -6,8 +6,23 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
+
+namespace {
+
+// Starts the program args[0] with the rest of args as its arguments. The null
+// entry that must end an argument vector is added here.
+bool StartChild(QvChild* c, const std::vector<std::string>& args, int flags = 0) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return QvChildSpawn(c, argv.data(), nullptr, nullptr, nullptr, 0, flags) == 1;
+}
+
+}  // namespace
 
 int QvShellOpen(const char* path) {
   if (!path || !path[0]) return 0;
@@ -15,9 +30,8 @@
   if (!QvFindOnPath("xdg-open", prog, sizeof prog)) return 0;
   // A path that begins with '-' would read as an option.
   std::string arg = path[0] == '-' ? std::string("./") + path : std::string(path);
-  const char* argv[] = {prog, arg.c_str(), nullptr};
   QvChild c;
-  if (QvChildSpawn(&c, argv, nullptr, nullptr, nullptr, 0) != 1) return 0;
+  if (!StartChild(&c, {prog, arg})) return 0;
   // The handler may stay for as long as what it opened; it is reaped aside.
   std::thread([c]() mutable {
     char sink[512];
@@ -36,31 +50,18 @@
   std::string t = title ? title : "";
   std::string name = filterName ? filterName : "";
   std::string pats = filterPatterns ? filterPatterns : "*";
-  std::string f1, f2;
-  const char* argv[8] = {};
+  std::vector<std::string> args;
   if (QvFindOnPath("zenity", prog, sizeof prog)) {
-    t = "--title=" + t;
-    f1 = "--file-filter=" + name + " | " + pats;
-    f2 = "--file-filter=All files (*.*) | *";
-    argv[0] = prog;
-    argv[1] = "--file-selection";
-    argv[2] = t.c_str();
-    argv[3] = f1.c_str();
-    argv[4] = f2.c_str();
+    args = {prog, "--file-selection", "--title=" + t, "--file-filter=" + name + " | " + pats,
+            "--file-filter=All files (*.*) | *"};
   } else if (QvFindOnPath("kdialog", prog, sizeof prog)) {
-    f1 = pats + "|" + name + "\n*|All files (*.*)";
-    argv[0] = prog;
-    argv[1] = "--title";
-    argv[2] = t.c_str();
-    argv[3] = "--getopenfilename";
-    argv[4] = ".";
-    argv[5] = f1.c_str();
+    args = {prog, "--title", t, "--getopenfilename", ".", pats + "|" + name + "\n*|All files (*.*)"};
   } else {
     return -1;
   }
   QvChild c;
   // Only the choice is read: the dialogs' warnings on standard error stay out of it.
-  if (QvChildSpawn(&c, argv, nullptr, nullptr, nullptr, 0, kQvChildQuietStderr) != 1) return -1;
+  if (!StartChild(&c, args, kQvChildQuietStderr)) return -1;
   std::string said;
   char buf[4096];
   long n;
